Objects that a test registers through the shared fixture can outlive that test. The fixture puts the registry variable back, but the engine registry keeps its entries. An object whose class has a method can then stay in memory for the rest of the test binary, because it leads back to that same registry. When a fixture ends, its registry should be empty and the objects that only the registry held should be gone. The tests should also pin down that registration alone keeps an object alive, that removal frees it, and that an emptied full registry accepts objects again.

The destructor of `Fixture` does one thing today: it runs `registry_var.reset(token)` in the snippet. That puts the context variable back, so later tests do not convert against this registry. It does nothing about the entries in `engine`, and simply assumes that the registry dies with the fixture's members.

That assumption fails for an object whose class has a method. The registry holds the object, the object holds its class, the class holds the function, and the function holds the globals it was defined in. Those globals are the snippet's, and they also hold the registry handle, which shares ownership of the registry. This is a closed circle of strong references. When the fixture drops its own share of `engine`, the handle's share is still there.

Python's cycle collector does not help, because two links of the circle are C++ references: the handle's `shared_ptr` to the registry, and the registry's hold on the object. The collector only sees that the object has a reference it cannot account for, so it treats the object as reachable from outside. Nothing crashes, but the objects, the globals and the registry stay until the process ends. The `Saved` class with its `__vornex_serialize__` method is exactly this shape.

The circle has to be cut at a point that the fixture controls, and the registry's entries are the natural one. `drain` empties all four maps and returns how many live entries there were. After it, whatever is left of the circle is ordinary Python references, which the collector can handle. The order in the destructor matters: the variable is reset first, so a finaliser that runs while objects are released no longer finds this registry through the variable.

I considered deleting the handle from the snippet's globals instead. That would also open the circle, but it depends on no other name in the globals leading to the registry, and it would leave the entries in place for anyone who still holds `engine`. I also considered `clear_on_context_drop(true)`, but it removes only the entries with two of the four lifetimes. `drain` has no such exceptions, which suits a fixture.

There is one subtlety about where the objects are released. `block_on_runtime` keeps the interpreter lock while it waits, and a `PyRef` dropped during an engine wait, or on a thread without the lock, is queued instead of released at once. The queue is normally emptied when the wait ends or at a later pending-call check. I call `release_deferred_objects()` right after the drain so that the release does not depend on which thread dropped the handle. At that point the lock is held and no engine lock is, which is what the function requires. Its header is `py/py_ref.h`, so I include that directly.

A test for the fixture has to look from outside, after the fixture is gone. It creates a second `Snippet` named `after`, which holds the weak references, and it keeps its own share of the engine registry. Inside a block it registers a `Live` object and a `Saved` object, both with methods, and deletes the Python names. With the present destructor, `len()` on the kept registry gives 2 after the block, `serializable_entries()` still holds one pair, and both weak references resolve. With the new destructor the length is 0, the list is empty and both weak references give `None`.

I delete `live` and `saved` in that snippet on purpose. If the names stayed, the objects would also hang on the snippet's globals, and whether they were gone would depend on a collector run. With the names deleted, the registry holds the last strong references, so emptying it frees the objects by reference counting alone. The test therefore needs no call to the collector and does not depend on its timing.

The same reasoning makes the opposite property worth checking, because a fixture that releases objects is only meaningful if the registry is what kept them. The round-trip case compares `back` with `live` and `saved` while both names still exist, so it would not notice a registry that holds its objects only weakly. I add weak references, delete `live`, `saved` and `back`, assert that both objects are still there, and convert `out` a second time. The second result must again be the same two objects.

The capacity case ends with the count at 10000 after a refused conversion. It is a good place to check the emptying itself, since the registry is at its limit there. `drain` should return 10000, after which a conversion like the one just refused should succeed and leave a count of 1. If emptying left entries behind, the first conversion afterwards could be refused again. The `objs` list still holds its objects at that point, so this check is about places in the registry and not about object lifetime.

The removed-key case converts a temporary `Live()`, removes its entry and checks only that `remove` returned something. Nothing shows that the object itself went away. I give it a name long enough to take a weak reference, then delete the name. Before the removal, `alive()` must not be `None`. The value that `remove` returns is a temporary that ends with its statement, so afterwards `alive()` must be `None`. The marker is only text and stays as it was, so the error checks that follow keep their input.

I keep one possible check out: that the object refused at the limit is freed immediately. The failed insert probably carries its share of the value in a coroutine frame, and I would have to check that this frame is always destroyed before the wait returns. A test that depends on that could be flaky. The checks I do add rely on the documented behaviour of `drain`, `remove` and the release queue. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "py/convert.h"
 #include "py/engine_registry.h"
 #include "py/gil.h"
+#include "py/py_ref.h"
 
 namespace vornex::py {
 namespace {
@@ -38,7 +39,15 @@
   // The interpreter is shared by the whole test binary, so the variable must be put back or later
   // tests would see this registry. The body runs before the members are destroyed, so the snippet
   // is still usable.
-  ~Fixture() { s.run("registry_var.reset(token)"); }
+  ~Fixture() {
+    s.run("registry_var.reset(token)");
+    // An object whose class has a method leads back to the registry: through the method to the
+    // snippet's globals, and from there through the handle. Python's collector cannot follow that
+    // circle through C++, so the registry is emptied here to break it.
+    block_on_runtime(engine->drain());
+    // Objects dropped during an engine wait or without the interpreter lock are only queued.
+    release_deferred_objects();
+  }
   std::size_t len() { return block_on_runtime(engine->len()); }
 };
 
@@ -54,6 +63,13 @@
 out = json.loads(to_json({'live': live, 'saved': [saved]}))
 back = from_json(json.dumps(out))
 assert back['live'] is live and back['saved'][0] is saved
+# Without these names only the registry holds the two objects, and it must keep them alive.
+import weakref
+alive = [weakref.ref(live), weakref.ref(saved)]
+del live, saved, back
+assert all(ref() is not None for ref in alive)
+again = from_json(json.dumps(out))
+assert again['live'] is alive[0]() and again['saved'][0] is alive[1]()
 )PY");
   EXPECT_EQ(f.len(), 2u);
   // Both objects are registered, but only the one with `__vornex_serialize__` is listed here. Its
@@ -66,6 +82,37 @@
   EXPECT_EQ(lifetime, core::RefLifetime::UntilContextDrop);
 }
 
+// Both classes have a method, so their objects lead back to the registry that holds them (see
+// ~Fixture). The test keeps the engine registry and weak references to the objects beyond the
+// fixture's end, to see that nothing stays registered or alive.
+TEST(EngineRegistry, FixtureReleasesTheObjectsItRegistered) {
+  Snippet after;
+  std::shared_ptr<core::SessionRefRegistry> engine;
+  {
+    Fixture f;
+    engine = f.engine;
+    // The names are deleted so that the registry holds the last strong references; the objects
+    // then go without a run of the collector.
+    f.s.run(R"PY(
+import weakref
+class Live:
+    def method(self): pass
+class Saved:
+    def __vornex_serialize__(self): return b'\x01\x02'
+live, saved = Live(), Saved()
+alive = [weakref.ref(live), weakref.ref(saved)]
+to_json([live, saved])
+del live, saved
+assert all(ref() is not None for ref in alive)
+)PY");
+    after.with("alive", f.s.eval("alive"));
+    EXPECT_EQ(f.len(), 2u);
+  }
+  EXPECT_EQ(block_on_runtime(engine->len()), 0u);
+  EXPECT_TRUE(block_on_runtime(engine->serializable_entries()).empty());
+  after.run("assert all(ref() is None for ref in alive)");
+}
+
 // Fills the registry to its limit of 10000. `objs` keeps the objects alive so that they stay
 // distinct, and the refused 10001st must leave the count unchanged.
 TEST(EngineRegistry, CapacityErrorLeavesTenThousandEntries) {
@@ -75,11 +122,24 @@
             "RuntimeError: session ref registry capacity exceeded (10000 entries) — too many "
             "live references in this workflow run");
   EXPECT_EQ(f.len(), 10000u);
+  // Emptying the full registry gives every place back, so the next object is accepted again.
+  EXPECT_EQ(block_on_runtime(f.engine->drain()), 10000u);
+  f.s.run("to_json(object())");
+  EXPECT_EQ(f.len(), 1u);
 }
 
 TEST(EngineRegistry, RemovedAndRemoteKeys) {
   Fixture f;
-  f.s.run("class Live: pass\nmarker = to_json(Live())");
+  // The marker is only text, so once the name is deleted the registry alone holds the object.
+  f.s.run(R"PY(
+import weakref
+class Live: pass
+live = Live()
+alive = weakref.ref(live)
+marker = to_json(live)
+del live
+assert alive() is not None
+)PY");
   std::string marker = nb::cast<std::string>(f.s.eval("marker"));
   // The marker is a JSON object that holds the key as text; the same text is expected in the error
   // messages below.
@@ -88,6 +148,9 @@
   // Removing the entry behind Python's back leaves a marker that points at nothing, which must
   // raise and not yield None.
   EXPECT_TRUE(static_cast<bool>(block_on_runtime(f.engine->remove(key))));
+  // The returned value ended with the statement above, and the object must be gone with it.
+  release_deferred_objects();
+  f.s.run("assert alive() is None");
   EXPECT_EQ(f.s.raises("from_json(marker)"),
             "RuntimeError: session ref `" + text +
                 "` no longer available (the workflow may have been resumed in a different process, or the "
